The density plot shows a horizontal white-noise line only when the Allan fit resolves the N term. If the model did not fit, or N stayed unresolved, the plot gives no white level, although the density analysis may have found one together with the band where it holds. The user then has to judge the level by eye from scattered markers. In those cases, please show the white level that the analysis found, labelled "white level", in the panel's unit and over the measured part of its flat band. Channels with a resolved N line should look as they do now.

The lines that a series carries besides its markers come from the Allan fit. The loop over `kTerms` pushes a term when `n.model.terms[size_t(t)].resolved` is true, and the file comment says that the model's density is rebuilt when the noise model fitted. A channel whose N is not resolved therefore has no horizontal line, even if its markers show a clear flat stretch.

The missing information is already computed. `NoiseDensity` carries `whiteFound`, `white`, `flatFrom` and `flatTo`, and these come from the Welch bands rather than from the Allan curve, so they can be valid when the fit is not. The report's noise plot is declared to draw the white level across its flat band, so the idea is already part of the program, and this plot just does not use it.

I could draw the white level for every channel, but where N is resolved it would nearly coincide with the N line, since by the density's convention white noise of random walk N has the density N. Two labels would then sit on top of each other. Drawing the unresolved N from the model is no better, because the `value` of an unresolved term is an upper bound and not an estimate. So the white level stands in only when there is no N line: either `s.model` is empty or the N term is not resolved. I test `s.model.empty()` because it describes what was actually drawn, whatever the reason for the absence.

The line goes into `s.terms` with its own label and not into `s.model`. `s.model` is documented as the fitted model's curve, and the panels' read-out reports a model value from it, so putting a white level there would present it as a fit. A term is documented as a labelled dashed line, which is what this is. I expect the panels to draw terms even when the model curve is empty, but that still has to be checked in the base class.

The existing `line` lambda samples a function in even logarithmic steps and keeps the positive, finite values. The white level needs the same sampling over a different band, so I move that loop into a file-local `LogLine` template taking `from` and `to`. The lambda keeps its name and its callers, and passes `value(f) * scale` through, so the model and term lines get the same points as before. Two end points would be enough for a constant, but a line sampled like the others makes no new demands on the drawing or the label placement.

The flat band needs clipping to the measured one, just as the model covers only the measured band. Take a channel with `white` 0.0001, a scale of 1000, a flat band from 0.5 to 20 Hz, markers from 0.1 to 50 Hz and no fitted model. At present its series has neither a model curve nor terms. With the new code it gets one term, "white level", with 121 points from 0.5 to 20 Hz at 0.1 in the panel's unit. If the flat band were 0.05 to 80 Hz, the line would run from 0.1 to 50 Hz instead.

Some inputs must give no line at all. `WhiteLevelLine` returns an empty vector when `whiteFound` is false, when fewer than two markers were kept, or when the clipped band has no width: a flat band of 60 to 80 Hz against markers ending at 50 Hz gives `from` 60 and `to` 50. A zero white level is dropped by the positivity check in `LogLine`. An empty result is not pushed, so no label appears without a line.

A test should pin down the choice between the two lines as well as the values. With N resolved and a model curve drawn, the terms should contain no "white level", even if `whiteFound` is true. With the model not ok, or with N unresolved but another term resolved, there should be exactly one, placed after any resolved terms, with its ends at the clipped band and its height at `white` times the unit's factor. A further case should cover a flat band outside the markers, which adds no term.

@@ -4,6 +4,8 @@
  * the panels then go to the NoisePanels base through setPanels. When a channel's noise model
  * fitted, its density is rebuilt from the fitted terms' Allan coefficients. That density is drawn
  * as a root-sum-square line over the measured frequency band, with a line for each resolved term.
+ * A channel without a line for N shows the white level found in its Welch density instead, over
+ * the measured part of the level's flat band.
  */
 #include "ui/analysis/density_plot.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr int kModelSteps = 120;
+
+// The curve of `value` between two frequencies, in even steps of log f. Only what a logarithmic
+// axis can show is kept.
+template <typename Value>
+std::vector<QPointF> LogLine(double from, double to, Value value) {
+  std::vector<QPointF> points;
+  for (int i = 0; i <= kModelSteps; ++i) {
+    const double f = from * std::pow(to / from, double(i) / kModelSteps);
+    const double v = value(f);
+    if (v > 0 && std::isfinite(v)) points.emplace_back(f, v);
+  }
+  return points;
+}
+
+// The white level of a density, times `scale`, over the part of its flat band that the measured
+// `points` span. Empty when no level was found or the two bands do not overlap.
+std::vector<QPointF> WhiteLevelLine(const analysis::NoiseDensity& density, double scale,
+                                    const std::vector<QPointF>& points) {
+  if (!density.whiteFound || points.size() < 2) return {};
+  const double from = std::max<double>(density.flatFrom, points.front().x());
+  const double to = std::min<double>(density.flatTo, points.back().x());
+  if (!(from < to)) return {};
+  return LogLine(from, to, [&](double) { return density.white * scale; });
+}
 }
 
 DensityPlot::DensityPlot(QWidget* parent) : NoisePanels("frequency, Hz", "f", "Hz", parent) {
@@ -80,13 +106,7 @@
       // The model covers only the measured band, from the first kept frequency to the last.
       const double from = s.points.front().x(), to = s.points.back().x();
       const auto line = [&](auto value) {
-        std::vector<QPointF> points;
-        for (int i = 0; i <= kModelSteps; ++i) {
-          const double f = from * std::pow(to / from, double(i) / kModelSteps);
-          const double v = value(f) * scale;
-          if (v > 0 && std::isfinite(v)) points.emplace_back(f, v);
-        }
-        return points;
+        return LogLine(from, to, [&](double f) { return value(f) * scale; });
       };
       static constexpr int kTerms[] = {analysis::kTermQ, analysis::kTermN, analysis::kTermB,
                                        analysis::kTermK};
@@ -101,6 +121,12 @@
         if (n.model.terms[size_t(t)].resolved)
           s.terms.push_back({NoiseTermLabel(t), line([&](double f) { return density(t, f); })});
     }
+    // A resolved N already draws the white level; without that line the level found in the Welch
+    // bands stands in. It is a term and not the model, as no fit is behind it.
+    if (s.model.empty() || !n.model.terms[size_t(analysis::kTermN)].resolved) {
+      std::vector<QPointF> white = WhiteLevelLine(n.density, scale, s.points);
+      if (!white.empty()) s.terms.push_back({"white level", std::move(white)});
+    }
     panel->series.push_back(std::move(s));
   }
   setPanels(std::move(panels));
